Several tests of failed runs repeat the same expectations. The exit status is written once for the status check and again for the failure lines, so the two numbers can drift apart. The two tests that read a reply in pieces with `-d` also spell out the same ending, in which the server refuses the sender with 550, and this hides the few trace lines each test is about. State these shared expectations once, so that each test shows mainly what is particular to it. Every present check must stay as strict as it is.

The tests concerned check a failed run in the same way. They compare `exchange.orvel.exit_status` with a number, and then compare `exchange.orvel.out` with text from `failure_lines`, whose first argument is that number again. The close in the middle of a reply writes 10 twice, the endless reply writes 11 twice, and the 354 follow-up writes 25 twice. Nothing ties the two numbers together, although `failure_lines` puts its code into the printed `ERR-` line and the tests expect that code to equal the exit status.

The two debug tests carry a larger repetition. One receives the greeting in two pieces and the other receives the EHLO reply in three. Once the identification is accepted, both continue identically: `[250 message ok!]`, the `MAIL FROM` line, the 15-byte `550 no sender` reply and the failure lines for 11 and 550. Both scripts also end with the same `.answer("550 no sender\r\n")`. A reader has to compare the two endings to learn that they do not differ, while the interesting part is how the pieces are traced.

I want two small helpers next to the existing ones in the anonymous namespace. `expect_failed_run` takes the exchange, the exit status, the message, an optional server code and an optional trace. It uses one `exit_status` parameter for both comparisons, so a test can no longer ask for one status and print another. `expect_sender_refused_after` covers the shared ending of the debug tests and calls `expect_failed_run` for its final checks.

The trace belongs in `expect_failed_run` as a prefix, because standard output of a `-d` run is compared as one string: first the trace, then the failure lines. Checking only that the output ends with the failure lines would let an unexpected extra trace line pass. With `trace + failure_lines(...)` the comparison remains an exact equality. In the runs with `plain_args` the default empty trace means that any text before the failure lines still fails the test.

I considered having the second helper return only the common tail of the expected text, with each debug test still building its script and running it. That would remove three trace lines, but the reply `550 no sender` in the script and its 15-byte trace line would then live in different places. They have to agree, since the byte count is that of the reply, including its CRLF. Putting `script.answer("550 no sender\r\n")` in the same function as the expected trace keeps them side by side.

I also considered a table of cases, with one loop running every failed exchange. These scripts differ in more than their data, though: one pauses and closes, one pauses for 500 ms after an oversized reply, and others send pieces. A table would need to hold whole scripts and would lose the separate test names, which say what each case protects. Helper functions keep the tests and their names as they are.

Take the close in the middle of a reply as an example. Today it expects status 10 and `failure_lines(10, receive_error)`, where the server code takes its default of 0. With the helper, the call passes 10 and `receive_error`, and the expected output is an empty string followed by `failure_lines(10, receive_error, 0)`. The result is the same text: an `ERR-0010:` line with the receive error, then the empty line that stands for no server code.

For the greeting in two pieces, the expected output today begins with `Recv:[4 bytes] 220 Waiting CRLF` and runs through to the failure lines in one expression. Afterwards the test passes the text up to and including `Recv:[11 bytes] 250 hello\r\n`, and the helper appends `[250 message ok!]\n`, the `MAIL FROM` line, the 550 trace and the failure lines for 11 with code 550. Joined together, these are the same bytes in the same order. The same holds for the three-piece EHLO reply, whose own part ends with `Recv:[14 bytes] 250 8BITMIME\r\n`.

The order of the script steps matters too. `expect_sender_refused_after` appends the 550 answer before it starts the run, so the server plays it after the identification reply, exactly where it comes now. The helper takes the script by non-const reference, which matches `accept_rest`. The caller's script does gain that last step, but neither debug test uses its script again afterwards.

There is one small difference in evaluation: `ehlo_line()` is now computed before orvel runs instead of after it. It returns the line with the computer name, which does not depend on the run, so the expected text is unaffected. Passing the result of `run_orvel_against` directly as a `const SmtpExchange&` is also safe, because the temporary lives until the helper call has finished.

Failure messages change a little. An `EXPECT_EQ` inside a helper reports the helper's line rather than a line in the test body. GoogleTest still names the failing test, and each test concerned calls one of these helpers once, so there is no doubt about which run failed. I therefore see no need for a `SCOPED_TRACE` here. The checks also stay non-fatal, so a wrong status does not hide a wrong output.

No new test case is needed, because what orvel is expected to do stays the same. What has to remain pinned down is the exact status and the whole standard output of each of these runs, including the `Waiting CRLF` forms and the byte counts. The 354 follow-up deserves a second look: its message already contains the code 250 in its own text, and it passes no server code. It must therefore keep the default of 0, so that the second failure line stays empty.

@@ -31,6 +31,25 @@
 std::string delivery_after_identification() {
   return "MAIL FROM:<taro@example.com>\r\nRCPT TO:<hanako@example.com>\r\nDATA\r\n" +
          plain_header() + "\r\n\r\n.\r\nQUIT\r\n";
+}
+
+// Checks a failed run: its exit status, and a standard output that is `trace` (empty without -d)
+// and then the failure lines for that same status.
+void expect_failed_run(const SmtpExchange& exchange, int exit_status, const std::string& message,
+                       int server_code = 0, const std::string& trace = "") {
+  EXPECT_EQ(exchange.orvel.exit_status, exit_status);
+  EXPECT_EQ(exchange.orvel.out, trace + failure_lines(exit_status, message, server_code));
+}
+
+// Ends `script` with a 550 to MAIL, runs it with -d and checks the whole output. `trace` goes up
+// to the reply that accepts the identification; the rest is the same however that reply came.
+void expect_sender_refused_after(Script& script, const std::string& trace) {
+  script.answer("550 no sender\r\n");
+  expect_failed_run(run_orvel_against(script, debug_args), 11, handling_error, 550,
+                    trace +
+                        "[250 message ok!]\n"
+                        "Send: MAIL FROM:<taro@example.com>\r\n"
+                        "Recv:[15 bytes] 550 no sender\r\n");
 }
 
 // Only a whole 2yz reply greets; a refusal's own words go to standard error.
@@ -83,19 +102,13 @@
 // run with exit 11 and that code.
 TEST(ReplyExchange, GreetingInTwoPiecesWaitsOnceForTheLineEnd) {
   Script script;
-  script.send_pieces({"220 ", "ready\r\n"}).answer("250 hello\r\n").answer("550 no sender\r\n");
-  SmtpExchange exchange = run_orvel_against(script, debug_args);
-  EXPECT_EQ(exchange.orvel.exit_status, 11);
-  EXPECT_EQ(exchange.orvel.out,
-            "Recv:[4 bytes] 220 Waiting CRLF\n"
-            "Recv:[7 bytes] ready\r\n"
-            "Send: " +
-                ehlo_line() +
-                "Recv:[11 bytes] 250 hello\r\n"
-                "[250 message ok!]\n"
-                "Send: MAIL FROM:<taro@example.com>\r\n"
-                "Recv:[15 bytes] 550 no sender\r\n" +
-                failure_lines(11, handling_error, 550));
+  script.send_pieces({"220 ", "ready\r\n"}).answer("250 hello\r\n");
+  expect_sender_refused_after(script,
+                              "Recv:[4 bytes] 220 Waiting CRLF\n"
+                              "Recv:[7 bytes] ready\r\n"
+                              "Send: " +
+                                  ehlo_line() +
+                                  "Recv:[11 bytes] 250 hello\r\n");
 }
 
 TEST(ReplyExchange, AReplyMayHold64KiBAndNoMore) {
@@ -117,9 +130,7 @@
   for (int i = 0; i < 70; ++i) never_ending += line;
   Script endless;
   endless.send(never_ending).pause(500);
-  SmtpExchange refused = run_orvel_against(endless, plain_args);
-  EXPECT_EQ(refused.orvel.exit_status, 11);
-  EXPECT_EQ(refused.orvel.out, failure_lines(11, handling_error, 220));
+  expect_failed_run(run_orvel_against(endless, plain_args), 11, handling_error, 220);
 }
 
 TEST(ReplyExchange, CloseInTheMiddleOfAReplyIsAReceiveError) {
@@ -127,9 +138,7 @@
   // The close comes after part of a line, so no complete reply exists: exit 10 with the receive
   // error and no code.
   script.send("220 rea").pause(100).close();
-  SmtpExchange exchange = run_orvel_against(script, plain_args);
-  EXPECT_EQ(exchange.orvel.exit_status, 10);
-  EXPECT_EQ(exchange.orvel.out, failure_lines(10, receive_error));
+  expect_failed_run(run_orvel_against(script, plain_args), 10, receive_error);
 }
 
 TEST(Identification, RefusedEhloFallsBackToHeloWithTheSameName) {
@@ -151,21 +160,14 @@
   Script script;
   script.send("220 ready\r\n")
       .read_line()
-      .send_pieces({"250-fake.exa", "mple\r\n250-SIZE 1000\r\n", "250 8BITMIME\r\n"})
-      .answer("550 no sender\r\n");
-  SmtpExchange exchange = run_orvel_against(script, debug_args);
-  EXPECT_EQ(exchange.orvel.exit_status, 11);
-  EXPECT_EQ(exchange.orvel.out,
-            "Recv:[11 bytes] 220 ready\r\n"
-            "Send: " +
-                ehlo_line() +
-                "Recv:[12 bytes] 250-fake.exaWaiting CRLF..\n"
-                "Recv:[21 bytes] mple\r\n250-SIZE 1000\r\nWaiting CRLF..\n"
-                "Recv:[14 bytes] 250 8BITMIME\r\n"
-                "[250 message ok!]\n"
-                "Send: MAIL FROM:<taro@example.com>\r\n"
-                "Recv:[15 bytes] 550 no sender\r\n" +
-                failure_lines(11, handling_error, 550));
+      .send_pieces({"250-fake.exa", "mple\r\n250-SIZE 1000\r\n", "250 8BITMIME\r\n"});
+  expect_sender_refused_after(script,
+                              "Recv:[11 bytes] 220 ready\r\n"
+                              "Send: " +
+                                  ehlo_line() +
+                                  "Recv:[12 bytes] 250-fake.exaWaiting CRLF..\n"
+                                  "Recv:[21 bytes] mple\r\n250-SIZE 1000\r\nWaiting CRLF..\n"
+                                  "Recv:[14 bytes] 250 8BITMIME\r\n");
 }
 
 TEST(Identification, FollowUpBeginningWith354EndsTheRunWith25) {
@@ -173,10 +175,8 @@
   // A continuation line of 250 is followed by a 354 line. The run ends with exit 25, and the
   // message names code 250.
   script.send("220 ready\r\n").read_line().send_pieces({"250-fake.example\r\n", "354 what\r\n"});
-  SmtpExchange exchange = run_orvel_against(script, plain_args);
-  EXPECT_EQ(exchange.orvel.exit_status, 25);
-  EXPECT_EQ(exchange.orvel.out,
-            failure_lines(25, "メールサーバハンドリングエラー。(応答コード250)"));
+  expect_failed_run(run_orvel_against(script, plain_args), 25,
+                    "メールサーバハンドリングエラー。(応答コード250)");
 }
 
 // Each form is refused with 501, each name tried as EHLO and then HELO. The names come in order:
